ALentDrawableIsNeverWrittenAgain writes the lent shadow before merging it, so it never merges a shadow that is still lent. A plug-in may keep that storage mapped, so the test should also check that it keeps what it read when the drawable is written after such a merge.

The shadow half of this test reads the shadow whole, writes value 2 into `part`, checks that the lent bytes are unchanged, and then merges. By the time of the merge, the write has already moved the shadow to a copy, because the host never writes a lent buffer again. `merge_shadow` therefore takes over a buffer that nobody has been lent. `Layer` keeps separate flags, `pixels_lent` and `shadow_lent`, and the merge takes the buffer over rather than copying it, so the lend has to move from one flag to the other. These lines would still pass if the merge lost it.

The missing sequence is: write the shadow, read it whole, merge it with no write in between, then write part of the drawable. Simply dropping the existing write before the merge would lose the check that a lent shadow is itself not written, so I keep that step and add the new sequence after it. It needs distinct values, so `written` takes the value as a second parameter that defaults to 1. The existing calls keep their meaning, and the hand-built buffer of twos can go through the same lambda.

Order matters in the new steps. `read_all` probably reads the whole drawable through `read_rect`, which would lend the pixels afresh and hide a lend lost in the merge. The partial write therefore has to come directly after the merge, with `read_all` only at the end. The shadow also has to be written again first, since after a merge there is none, and reading it would return the drawable instead.

With `part` at x 1, width 2 and 3 bytes per pixel, the write covers bytes 3 to 8. At present the test ends with byte 3 of the drawable equal to 2. In the new steps the lent shadow holds 3 at that byte when it is merged, and the drawable is then written with 4. If the merge dropped the lend, the write would reach the shared storage and the lent buffer would show 4 there, which fails the comparison with `merged`. If the lend is kept, the lent buffer still shows 3 and the drawable shows 4. The test pins down both values.

@@ -89,9 +89,9 @@
     const int32_t layer = f.layer;
     std::string error;
     const Rect all{0, 0, 4, 2}, part{1, 0, 2, 1};
-    auto written = [&](bool shadow) {
+    auto written = [&](bool shadow, uint8_t value = 1) {
         vesk::SharedBuffer p = vesk::SharedBuffer::create(6, error);
-        std::memset(p.data(), 1, 6);
+        std::memset(p.data(), value, 6);
         return core.write_rect(layer, shadow, part, std::move(p), error);
     };
     vesk::SharedBuffer lent;
@@ -109,12 +109,20 @@
     vesk::SharedBuffer shadow;
     ASSERT_TRUE(core.read_rect(layer, true, all, shadow, error)) << error;
     const std::vector<uint8_t> before = bytes_of(shadow);
-    vesk::SharedBuffer p = vesk::SharedBuffer::create(6, error);
-    std::memset(p.data(), 2, 6);
-    ASSERT_TRUE(core.write_rect(layer, true, part, std::move(p), error)) << error;
+    ASSERT_TRUE(written(true, 2)) << error;
     EXPECT_EQ(bytes_of(shadow), before);
     ASSERT_TRUE(core.merge_shadow(layer, true, error)) << error;
     EXPECT_EQ(read_all(core, layer)[3], 2);
+
+    // A shadow still lent when it is merged stays lent as the drawable's pixels. The write
+    // comes straight after the merge: a whole read between them would lend the pixels anew.
+    ASSERT_TRUE(written(true, 3)) << error;
+    ASSERT_TRUE(core.read_rect(layer, true, all, shadow, error)) << error;
+    const std::vector<uint8_t> merged = bytes_of(shadow);
+    ASSERT_TRUE(core.merge_shadow(layer, true, error)) << error;
+    ASSERT_TRUE(written(false, 4)) << error;
+    EXPECT_EQ(bytes_of(shadow), merged);
+    EXPECT_EQ(read_all(core, layer)[3], 4);
 }
 
 // Writes ones over rect of the drawable or its shadow.
